The artwork tool takes only a folder and always draws the complete set into it. Someone adjusting the colours of one wallpaper has to wait for all sixteen, plus every other picture, and has files rewritten that they did not touch. Please let the command line optionally name, after the folder, the pictures to draw by their file names, such as WP6.jpg. A name that is not in the set should be reported and end the run as bad usage, with no picture written. A run with just the folder must still produce the same complete set. The usage texts should explain this.

Today main looks at exactly two things on the command line: whether argc is below 2, and argv[1] as the folder. After that it runs straight through the set. A loop of 16 allocates a kWidth by kHeight image, paints it and saves it, and a fixed sequence of save calls follows for the nine remaining pictures. Nothing between those calls is conditional, so the only possible run is one that draws 25 files.

That is awkward for the work this tool exists for. The pictures are computed from colours, seeds and weights in code, so adjusting one means building, running and looking, many times over. Each round pays for all sixteen full-size wallpapers and the four design pictures as well, and it rewrites every file in the folder even though only one result is of interest.

Extra arguments do not help, and they mislead. With `coinwell_make_art art WP6.jpg`, argc is 3, so the usage check passes, argv[1] gives the folder, and the third argument is never read. The tool draws all 25 files and exits with 0 if the saves succeed, with no hint that the name was ignored. So the natural way to ask for one picture already runs, but it does something else.

The smallest solution would be a test in front of every save call. I don't favour it, because the file names then exist only inside the statements that draw. An unknown name could only be noticed once the whole sequence has been passed, or else a second list of names would have to be kept in step by hand. I want a misspelt name to be refused before any drawing starts, and that requires the names to be available as data.

So I describe the set as a vector of Picture entries, each holding a file name, a format, a quality and a function that draws the image. The drawing function is a std::function, and <functional> is already included; only <vector> is new. Building the vector costs almost nothing, because no image exists until an entry's draw is called. The same vector then serves both the name check and the drawing loop, so the two can't disagree.

The wallpapers array keeps its role, and entry i still becomes WP(i+1).jpg. Its element type is a function that paints into an image it is given, whereas an entry must return one. A small lambda bridges that: it captures the painter, creates the kWidth by kHeight Format_RGB32 image, paints it and returns it. Capturing a copy of the function pointer, not the loop index by reference, matters because the lambda runs after the loop has ended.

Emblem.png and coinwell.png are currently drawn in blocks inside main, and those blocks differ only in size and margin. Both become calls to one function, emblemPicture, which takes the side and the margin. With 64 and 0 it draws into a 64 by 64 box at the origin, the same box as emblem.rect(). With 256 and 8 it draws into QRectF(8, 8, 240, 240), because 256 minus twice 8 is 240, and that is the rectangle the icon uses now.

Those blocks call p.end() explicitly so that painting is finished before save reads the image. In a function that returns the image, the painter is a local variable and is destroyed before the caller gets to save, so the explicit call is no longer needed. The function just above the new one already ends in the same way, with drawEmblem followed by return image, so this follows an existing pattern.

Three of the design pictures share one coin image that main draws beforehand. If that stayed a local variable, it would be drawn even for a run that only wants WP6.jpg. I let each of the three entries call mainPicture() itself. A full run then draws that small emblem three times where it drew it once for this purpose, which is negligible beside a full-size background, and the header promises that the same build gives the same pictures. HomeCalc.jpg keeps aboutPicture() as its emblem.

Names are matched exactly against the file names, including the extension and upper or lower case. The file name is what a user sees in the folder, and it saves inventing a second naming scheme. Arguments go through QString::fromLocal8Bit, as the folder does. A name given twice is harmless, since the loop walks the set and asks whether each entry is wanted, so that picture is drawn once. For the same reason the drawing order is that of the set and not that of the command line.

For an unknown name, main prints it on stderr and returns 2, the code that the comment in main already assigns to bad usage. It stops at the first such name. Take `coinwell_make_art art WP6.jpg` again: the check finds the name, the loop draws that one entry, and one JPEG of quality 88 is written. With `coinwell_make_art art WP17.jpg`, the tool now prints "no picture is called WP17.jpg" and exits with 2, where today it draws all 25 files. The folder itself may already have been created by then, because mkpath comes earlier, but no picture is written.

A run with only the folder leaves the name list empty, and an empty list means that every entry is drawn. The order, the formats and the qualities of 88, 90 and the default -1 carry over from the present calls. The loop still uses `ok &=`, so one failed save does not stop the others and the run still ends with 1. A caller that passes further arguments and relies on their being ignored would notice the difference; the build probably passes just the folder, but its call should be checked.

The comment at the top needs more than a new usage line. It lists the pictures, and since those names become something a user types, the list has to be complete. At present it goes from AboutPicture.png to coinwell.png without mentioning LoanSheet.jpg, Budget1.jpg, SciCalc.jpg or HomeCalc.jpg, although main writes all four. I add them there, and both the header and the message on stderr show the optional picture names.

A test can work from outside by running the tool in empty folders. A run without names should give 25 files. A run with WP6.jpg and Emblem.png should give exactly those two, with the same contents as in the full run, which pins down that an entry doesn't depend on its neighbours having been drawn. A run with one good and one unknown name should exit with 2 and leave no pictures behind, which proves that the check comes before the drawing.

@@ -4,8 +4,12 @@
 //   Splash.png             the picture panel of the start-up screen
 //   Emblem.png             the small emblem of the tool screens and the About box
 //   AboutPicture.png       the About box's link picture
+//   LoanSheet.jpg, Budget1.jpg, SciCalc.jpg, HomeCalc.jpg
+//                          the tool screens' own design pictures
 //   coinwell.png           the application icon, 256 x 256
-// Usage: coinwell_make_art <folder>
+// Usage: coinwell_make_art <folder> [picture...]
+// A picture is given by its file name as listed above, for example WP6.jpg. Without any, the
+// whole set is drawn.
 // Everything is computed: the same build gives the same pictures.
 
 #include <QColor>
@@ -24,6 +28,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -502,6 +507,14 @@
     return image;
 }
 
+// The emblem alone on a transparent square, with the same margin on every side.
+QImage emblemPicture(int side, int margin) {
+    QImage image = transparent(side, side);
+    QPainter p(&image);
+    drawEmblem(p, QRectF(margin, margin, side - 2 * margin, side - 2 * margin));
+    return image;
+}
+
 QImage aboutPicture() {
     // A small badge: a house with a coin for a window, for the link picture.
     QImage image = transparent(96, 96);
@@ -544,13 +557,21 @@
     return image;
 }
 
+// One file of the set: its name in the folder, how it is stored and what draws it.
+struct Picture {
+    QString name;
+    const char* format;
+    int quality;  // -1 takes the format's default
+    std::function<QImage()> draw;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     // Exit code 2 means bad usage; 1 means a folder or file that could not be written.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: coinwell_make_art <folder>\n");
+        std::fprintf(stderr, "usage: coinwell_make_art <folder> [picture...]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -582,47 +603,60 @@
         goldCoins,
         blueprint,
     };
+    // The whole set in drawing order. Nothing is drawn until an entry's draw is called.
+    std::vector<Picture> pictures;
+    for (int i = 0; i < 16; ++i) {
+        const Painter paint = wallpapers[i];
+        pictures.push_back({QStringLiteral("WP%1.jpg").arg(i + 1), "JPG", 88, [paint] {
+            QImage image(kWidth, kHeight, QImage::Format_RGB32);
+            paint(image);
+            return image;
+        }});
+    }
+    pictures.push_back({"MainPicture.png", "PNG", -1, mainPicture});
+    pictures.push_back({"Splash.png", "PNG", -1, splashPicture});
+    pictures.push_back({"Emblem.png", "PNG", -1, [] { return emblemPicture(64, 0); }});
+    pictures.push_back({"AboutPicture.png", "PNG", -1, aboutPicture});
+    // The tool screens' design pictures, named after the screens.
+    pictures.push_back({"LoanSheet.jpg", "JPG", 90, [] {
+        return designPicture(QColor(24, 64, 120), QColor(8, 26, 60), QColor(160, 200, 255), 17,
+                             mainPicture());
+    }});
+    pictures.push_back({"Budget1.jpg", "JPG", 90, [] {
+        return designPicture(QColor(30, 92, 56), QColor(10, 40, 24), QColor(210, 240, 170), 29,
+                             mainPicture());
+    }});
+    pictures.push_back({"SciCalc.jpg", "JPG", 90, [] {
+        return designPicture(QColor(70, 76, 90), QColor(28, 30, 38), QColor(220, 220, 235), 41,
+                             mainPicture());
+    }});
+    // HomeCalc uses the house badge as its faint emblem instead of the coin.
+    pictures.push_back({"HomeCalc.jpg", "JPG", 90, [] {
+        return designPicture(QColor(120, 70, 30), QColor(54, 28, 10), QColor(255, 220, 160), 53,
+                             aboutPicture());
+    }});
+    pictures.push_back({"coinwell.png", "PNG", -1, [] { return emblemPicture(256, 8); }});
+
+    // Every name is checked before the first picture is drawn, so a misspelt one writes nothing.
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (std::none_of(pictures.begin(), pictures.end(),
+                         [&name](const Picture& picture) { return picture.name == name; })) {
+            std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+            return 2;
+        }
+        names.append(name);
+    }
+
     bool ok = true;
-    for (int i = 0; i < 16; ++i) {
-        QImage image(kWidth, kHeight, QImage::Format_RGB32);
-        wallpapers[i](image);
-        // ok &= keeps the loop going after a failure, so every file is attempted; JPEG quality is
-        // 88.
-        ok &= save(image, folder.filePath(QStringLiteral("WP%1.jpg").arg(i + 1)), "JPG", 88);
-    }
-    ok &= save(mainPicture(), folder.filePath("MainPicture.png"), "PNG");
-    ok &= save(splashPicture(), folder.filePath("Splash.png"), "PNG");
-    {
-        QImage emblem = transparent(64, 64);
-        QPainter p(&emblem);
-        drawEmblem(p, emblem.rect());
-        // Ends painting before save reads the image.
-        p.end();
-        ok &= save(emblem, folder.filePath("Emblem.png"), "PNG");
-    }
-    ok &= save(aboutPicture(), folder.filePath("AboutPicture.png"), "PNG");
-    // The tool screens' design pictures, named after the screens.
-    const QImage coin = mainPicture();
-    ok &= save(designPicture(QColor(24, 64, 120), QColor(8, 26, 60), QColor(160, 200, 255), 17,
-                             coin),
-               folder.filePath("LoanSheet.jpg"), "JPG", 90);
-    ok &= save(designPicture(QColor(30, 92, 56), QColor(10, 40, 24), QColor(210, 240, 170), 29,
-                             coin),
-               folder.filePath("Budget1.jpg"), "JPG", 90);
-    ok &= save(designPicture(QColor(70, 76, 90), QColor(28, 30, 38), QColor(220, 220, 235), 41,
-                             coin),
-               folder.filePath("SciCalc.jpg"), "JPG", 90);
-    // HomeCalc uses the house badge as its faint emblem instead of the coin.
-    ok &= save(designPicture(QColor(120, 70, 30), QColor(54, 28, 10), QColor(255, 220, 160), 53,
-                             aboutPicture()),
-               folder.filePath("HomeCalc.jpg"), "JPG", 90);
-    {
-        QImage icon = transparent(256, 256);
-        QPainter p(&icon);
-        // An 8 px margin on every side of the 256 px icon.
-        drawEmblem(p, QRectF(8, 8, 240, 240));
-        p.end();
-        ok &= save(icon, folder.filePath("coinwell.png"), "PNG");
+    for (const Picture& picture : pictures) {
+        // No names at all asks for the whole set.
+        if (names.isEmpty() || names.contains(picture.name)) {
+            // ok &= keeps the loop going after a failure, so every wanted file is attempted.
+            ok &= save(picture.draw(), folder.filePath(picture.name), picture.format,
+                       picture.quality);
+        }
     }
     // Any single failed save makes the whole run exit with 1.
     return ok ? 0 : 1;
